CEILING, FLOOR and INT can only round to whole numbers. An expression that needs a price rounded up to cents has to multiply and divide around the call, and binary fractions then make some results a cent off. Let the three functions take an optional second argument, the number of decimals to keep, read the way STR reads its decimals. CEILING still goes up, FLOOR down and INT towards zero. A value that already fits in that many decimals must come back unchanged. Without the argument, or with one below 1, results stay as they are.

CEILING, FLOOR and INT each read argument 0 and hand it to std::ceil, std::floor or std::trunc. None of them looks at a second argument, so FLOOR(2.349, 2) evaluates to 2 just as FLOOR(2.349) does. The only way to get two decimals out of them is to scale by hand, as in CEILING(x * 100) / 100.

That workaround is unreliable, and it also rules out the obvious implementation. In doubles, 1.1 * 100 is slightly above 110, so std::ceil gives 111 and the expression yields 1.11 for a value that is already exact to two decimals. In the other direction, 0.29 * 100 is slightly below 29, so FLOOR yields 0.28. If I scaled inside the functions I would only move this error from the user's expression into the engine. An epsilon would hide these two cases and misjudge others.

The code already has a decimal-aware rounding in FieldCodec::FormatNumber, which STR uses. It rounds on the shortest decimal form of the double, so 1.1 at two decimals is the text 1.10, and std::from_chars reads that back as the same double as 1.1. I therefore take the nearest number with the requested decimals first and compare it with the value. If it already lies on the wanted side, or is equal, it is the answer. Otherwise the answer is one step of the last decimal further on, and I format and parse that sum again so that the addition leaves no stray binary digits.

With the new argument, CEILING(2.341, 2) first gets 2.34, which is below the value, so it steps to 2.35; today the result is 3. FLOOR(2.349, 2) first gets 2.35, which is too high, and steps back to 2.34. CEILING(1.1, 2) gets 1.1, which equals the value, and returns it without a step. INT picks its direction by sign, so INT(-2.349, 2) goes up from -2.35 to -2.34, while INT(2.349, 2) goes down to 2.34.

The decimals argument should mean the same here as in STR. formatStr currently computes it inline: a missing or non-positive value gives 0, anything from 64 up gives 64, and a fraction is cut off. I move that rule into a small helper that takes the argument's index, and formatStr calls it with index 2, so STR and STRZERO keep their decimals. When the helper gives 0, the three functions still go straight to std::ceil, std::floor and std::trunc, which keeps the one-argument results identical, including the sign of a zero. A negative count therefore means whole numbers and not tens or hundreds, again as in STR.

Values without a fraction return early, because they already fit any number of decimals. This also spares a huge number such as 1e100, the empty date's value, from being written out digit by digit. Infinity and NaN are returned as they are, which matches what std::ceil and its siblings do with them, and they never reach the formatter. The formatter writes into the call's own buffer; the functions yield a number, so no result text is using that buffer, and it can be reused from record to record.

A caller can notice one more thing. The second argument is now evaluated, so a text in that position raises the usual "Number needed for Argument 2 of CEILING" error. ExprFunction declares no argument count, so the expression compiler probably passes the extra argument through already, but that still has to be checked. The result type stays Numeric.

Tests should pin down the three directions with positive and negative values, and above all the exact cases: CEILING(1.1, 2) equal to 1.1 and FLOOR(0.29, 2) equal to 0.29. They should also cover a missing count, 0 and a negative count against the whole-number results, a value that rounds to zero such as INT(-0.001, 2), and a count above 64. A few STR calls with explicit decimals are worth keeping beside them, since formatStr now shares the helper.

@@ -23,11 +23,40 @@
     }
 };
 
+// Argument i as a number of decimals: 0 when missing or below 1, at most 64.
+int decimalsArgument(ExprArgs& args, int i) {
+    const double d = args.Given(i) ? args.Number(i) : 0;
+    return d > 0 ? static_cast<int>(d < 64 ? d : 64) : 0;
+}
+
+// The nearest number with that many decimals, rounded as STR rounds.
+double nearestAt(double value, int decimals, std::string& scratch) {
+    FieldCodec::FormatNumber(value, 0, decimals, scratch);
+    double rounded = 0;
+    std::from_chars(scratch.data(), scratch.data() + scratch.size(), rounded);
+    return rounded;
+}
+
+// The value rounded up or down to that many decimals. Works on the decimal form, not on
+// value * 10^decimals, so that 1.1 at two decimals stays 1.1 and does not become 1.11.
+double roundAt(ExprArgs& args, double value, int decimals, bool up) {
+    if (!std::isfinite(value) || value == std::trunc(value)) return value;
+    std::string& b = args.Buffer();
+    const double nearest = nearestAt(value, decimals, b);
+    if (up ? nearest >= value : nearest <= value) return nearest;
+    const double step = std::pow(10.0, -decimals);
+    return nearestAt(up ? nearest + step : nearest - step, decimals, b);
+}
+
+// CEILING, FLOOR and INT(value, [decimals]): rounded up, down or towards zero, to a whole
+// number or to the decimals given.
 class FnCeiling final : public ExprFunction {
 public:
     FnCeiling() : ExprFunction("CEILING", ExprType::Numeric) {}
     void Evaluate(ExprArgs& args, ExprValue& out) const override {
-        out.SetNumber(std::ceil(args.Number(0)));
+        const double value = args.Number(0);
+        const int decimals = decimalsArgument(args, 1);
+        out.SetNumber(decimals > 0 ? roundAt(args, value, decimals, true) : std::ceil(value));
     }
 };
 
@@ -35,7 +64,9 @@
 public:
     FnFloor() : ExprFunction("FLOOR", ExprType::Numeric) {}
     void Evaluate(ExprArgs& args, ExprValue& out) const override {
-        out.SetNumber(std::floor(args.Number(0)));
+        const double value = args.Number(0);
+        const int decimals = decimalsArgument(args, 1);
+        out.SetNumber(decimals > 0 ? roundAt(args, value, decimals, false) : std::floor(value));
     }
 };
 
@@ -43,7 +74,10 @@
 public:
     FnInt() : ExprFunction("INT", ExprType::Numeric) {}
     void Evaluate(ExprArgs& args, ExprValue& out) const override {
-        out.SetNumber(std::trunc(args.Number(0)));
+        const double value = args.Number(0);
+        const int decimals = decimalsArgument(args, 1);
+        out.SetNumber(decimals > 0 ? roundAt(args, value, decimals, value < 0)
+                                   : std::trunc(value));
     }
 };
 
@@ -69,8 +103,7 @@
         args.Context().link != nullptr ? args.Context().link->DefaultWidth() : 10;
     const std::size_t width =
         args.Given(1) ? Count(args.Number(1)) : static_cast<std::size_t>(defaultWidth);
-    const double d = args.Given(2) ? args.Number(2) : 0;
-    const int decimals = d > 0 ? static_cast<int>(d < 64 ? d : 64) : 0;
+    const int decimals = decimalsArgument(args, 2);
     std::string& b = args.Buffer();
     if (std::isfinite(value)) FieldCodec::FormatNumber(value, static_cast<int>(width), decimals, b);
     if (!std::isfinite(value) || b.size() > width) b.assign(width, '*');
